The turning checks hold the measured turning and angle count of a stroke only against one-sided bounds: turning must not exceed the most, angles must not fall below the fewest. A measurement that found no turning at all would pass them. The tests should also pin the measured values: the known turning of a round stroke drawn once or several times over, practically no turning for a straight one, an angle count that agrees with the point count, and individual angles that add up to the total. Strokes that go round more than once should be held to the bounds too.

The loop over the cases makes two comparisons for each step. `measured.turning` must be at most `bounds.mostTurning`, and `measured.angleCount` must be at least `bounds.fewestAngles`. Both are one-sided. If `MeasureResampledTurning` returned a turning of 0.0 for every stroke, the first comparison would still hold wherever the bound is not negative, and a count that is too high would satisfy the second. The text/drawing classifier and the text-line grouper judge handwriting by these numbers, so the numbers themselves deserve a check.

A circle is the natural stroke for this, because its turning can be worked out by hand. Each angle lies between the chord from `p[m - 2]` to `p[m]` and the chord from `p[m]` to `p[m + 2]`, so the even points and the odd points form two separate chains of chords. On a convex stroke each chain turns through the full heading change of the stroke. One lap therefore contributes about two full turns, or 4π, to the sum.

The ends take a little off that. With 72 corners a lap and a radius of 1,000, a side is about 87 units long, so at a step of 10 the first and last chords of both chains lie wholly within the first and last side. The corner where the stroke starts and finally ends is never turned, which leaves `laps * 72 - 1` corners, each counted twice at 2π/72. That gives about 12.39 radians for one lap and 37.52 for three. A measurement stuck at 0.0 misses both by far, while today's upper bound accepts it.

To draw such strokes, `Circle` needs to go round more than once. At present its loop stops at `i <= points`, so `Circle(1'000, 72)` gives 73 points and one lap. A third parameter for the laps, defaulting to 1, moves the end to `points * laps`: three laps give 217 points, and the existing two-argument calls get exactly the points they get now. A separate helper for repeated circles would copy the same rounding code for no gain.

The rounding of coordinates limits which circle suits the exact check. Moving each coordinate by up to half a unit can shift the direction between neighbouring sides by at most about 0.03 radians here, well below the 0.087 of one corner, so the polygon stays convex and no angle changes sign. With several hundred points on the same radius the sides would be short enough for rounding to add spurious turns. The start corner comes out near 0.092 instead of 0.087, which moves the sum by about 0.01, so a tolerance of 0.1 is ample and still far smaller than one missing lap.

The same helper lets the bounds table cover strokes that retrace themselves: three laps of the 1,000-unit circle, and five laps of a coarse circle with a radius of 1,000,000. The second is far longer than `kWildStrokeLength`, so it probably also runs through the widened step. In the same loop I can check the count from both sides, because `angleCount` is documented as `max(pointCount - 4, 0)`. That covers the empty stroke and the dot as well, where the count has to be 0.

A straight stroke is the opposite check. From (0, 0) to (3000, 4000) it is 5,000 units long, so a step of 10 gives about 500 points and more than 490 angles, all of them zero apart from floating-point error. I allow 0.01 for the whole sum instead of demanding exactly zero, since the points of a slanted line are not all exactly representable.

Finally, `TurningAngles` promises the same angles one by one, so I compare it with `MeasureTurning` on one resampled stroke: equal counts first, then the sum within 1e-6. I add up absolute values because the total is defined that way, and I leave open whether the single angles carry a sign. The only new include is `<algorithm>`, for `std::max`; the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -10,10 +11,12 @@
 
 namespace {
 
-StrokePath Circle(std::int32_t radius, int points)
+// A circle around the origin, traced `laps` times with `points` steps a lap;
+// it ends on the point it starts from.
+StrokePath Circle(std::int32_t radius, int points, int laps = 1)
 {
     StrokePath path;
-    for (int i = 0; i <= points; ++i) {
+    for (int i = 0; i <= points * laps; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / points;
         path.points.push_back({static_cast<std::int32_t>(std::lround(radius * std::cos(angle))),
                                static_cast<std::int32_t>(std::lround(radius * std::sin(angle)))});
@@ -41,6 +44,8 @@
         {"far zigzag", StrokePath{{{kFar, 0}, {-kFar, 1}, {kFar, 3}, {-kFar, kFar}, {0, -kFar}}}},
         {"a circle of many points", Circle(400, 200)},
         {"a wide circle of few points", Circle(1'000'000, 12)},
+        {"a circle of three laps", Circle(1'000, 72, 3)},
+        {"a wide circle of five laps", Circle(1'000'000, 12, 5)},
     };
     for (const Case& c : cases) {
         const double length = c.path.Length();
@@ -49,6 +54,7 @@
             const TurningBounds bounds = BoundResampledTurning(c.path, length, step);
             EXPECT_LE(measured.turning, bounds.mostTurning) << c.name << " at " << step;
             EXPECT_GE(measured.angleCount, bounds.fewestAngles) << c.name << " at " << step;
+            EXPECT_EQ(measured.angleCount, std::max(measured.pointCount - 4, 0)) << c.name << " at " << step;
         }
     }
 }
@@ -75,4 +81,36 @@
     EXPECT_LE(ResampleBounded(wild, 2.0).size(), static_cast<std::size_t>(kMaxWildResampledPoints) + 1);
 }
 
+// The chords of the even points and those of the odd points each turn through
+// every corner of the circle but the one where the stroke starts and ends.
+TEST(MeasuredTurning, EachLapOfACircleCountsTwice)
+{
+    constexpr int kCorners = 72;
+    for (const int laps : {1, 2, 3}) {
+        const ResampledTurning measured = MeasureResampledTurning(Circle(1'000, kCorners, laps), 10.0);
+        const int cornersTurned = laps * kCorners - 1;
+        EXPECT_NEAR(measured.turning, 2.0 * cornersTurned * 2.0 * std::numbers::pi / kCorners, 0.1) << laps << " laps";
+    }
+}
+
+TEST(MeasuredTurning, AStraightStrokeHardlyTurns)
+{
+    const ResampledTurning measured = MeasureResampledTurning(StrokePath{{{0, 0}, {3'000, 4'000}}}, 10.0);
+    EXPECT_GT(measured.angleCount, 490);
+    EXPECT_NEAR(measured.turning, 0.0, 0.01);
+}
+
+TEST(MeasuredTurning, TheSingleAnglesAddUpToTheTurning)
+{
+    const std::vector<Point2d> resampled = ResampleBounded(Circle(1'000, 72, 2), 10.0);
+    const ResampledTurning measured = MeasureTurning(resampled);
+    const std::vector<double> angles = TurningAngles(resampled);
+    EXPECT_EQ(angles.size(), static_cast<std::size_t>(measured.angleCount));
+    double sum = 0.0;
+    for (const double angle : angles) {
+        sum += std::abs(angle);
+    }
+    EXPECT_NEAR(sum, measured.turning, 1e-6);
+}
+
 }  // namespace
